When a socket's send buffer is momentarily full, the relay counts a send failure and throws the datagram away. That is loss the link profile did not ask for, so a burst can make a run look worse than the configured link. Such a datagram should go out as soon as its socket has room again, in its original order and without holding up other sockets. While it waits it should count towards `max_waiting`, so memory stays bounded, and it should not count in `send_failures`. Sends refused for any other reason stay counted and dropped.

The relay exists to impose exactly the loss its profile describes, and `send_due()` undermines that. It takes whatever the line says is due, sends each datagram once, and on any error increments `send_failures` and moves on. The comment there says it plainly: nothing retries it. An error that only means "not this moment" is therefore treated the same as one that means "never".

The sockets are non-blocking, so a full send buffer shows up as an error from `send_to` and not as a pause. The error probably arrives as the system's own code for "would block", but that still has to be checked in the socket's implementation. If `send_to` hid that condition behind a success, the new path would simply never run. The rest of my reasoning assumes that the code comes through.

Bursts are where this matters. `take_due` hands over every datagram whose time has come, and a long burst can put many of them on one socket in a single pass. The shared core already deepens receive buffers so that the relay does not add loss of its own. The sending side deserves the same care.

Take client 3, whose upstream flow is 6, with five datagrams due in one pass and room in the socket for two. Today the first two count as `forwarded`, the other three raise `send_failures` by three, and the server never gets them. With the new code the third send reports a full buffer, so the third datagram goes into the client's `outbox`. The fourth and fifth join it without a send being tried, and `parked_` is 3. If the buffer then takes all three, `forwarded` reaches 5 and `send_failures` is untouched.

The simplest alternative is to retry on the spot until the send succeeds. That would spin the relay's only thread and hold up every other client for the sake of one socket. Putting the datagram back into `line_` with a slightly later time is no better. I would have to invent a delay, and `schedule` would treat the datagram as a new arrival in its flow, behind datagrams that were sent after it.

The kernel already offers the right signal, which is `POLLOUT`. `rebuild_fds()` asks only for `POLLIN` today, so I let `events_for()` add `POLLOUT` for a socket whose outbox is not empty. Asking for it permanently would be wrong, because an idle UDP socket nearly always has room and each poll would return immediately. When an outbox gets its first entry or becomes empty, I set `fds_dirty_`, so the existing rebuild picks up the new events.

There has to be one queue per socket, not one for the whole relay. Each client has its own upstream socket with its own buffer, so a full one says nothing about the others. Replies are different: they all leave through the listen socket, whose buffer all clients share. One `listen_outbox_` is therefore correct for the downstream direction, even though it mixes clients.

Order needs care. Once something waits in an outbox, a later datagram for the same socket must not be tried directly, because it could succeed and overtake the waiting one. `send_due()` therefore calls `transmit()` only when the outbox is empty, and otherwise appends. `flush()` works from the front and stops at the first datagram that still does not fit. A duplicate stays behind its original for the same reason.

Only the "no room" error qualifies for waiting. I compare against both `operation_would_block` and `resource_unavailable_try_again`, since a platform may give them different values. An unreachable destination or an oversized datagram would fail again in the same way, so those still count in `send_failures` and are gone. I also leave `no_buffer_space` as a failure, because a socket can report itself writable while that condition lasts, and the loop could then spin on it.

Memory must stay bounded. `admit()` compares `line_.waiting()` with `max_waiting`, and a parked datagram has already left the line, so a socket that stays blocked could otherwise pile up datagrams without limit. I add `parked_` to that comparison. With `max_waiting` at 100, 90 datagrams in the line and 10 parked, a new arrival is now an `overflow`. Today those 10 would have been thrown away, and the arrival would have been admitted against a count of 90.

Forgetting a client touches both kinds of outbox. Its own outbox is destroyed with the `Client`, so `forget_idle()` must first subtract that outbox's size from `parked_`, or the count would drift upwards and shrink the room for everyone else. Replies to that client may also sit in `listen_outbox_`. I leave them there, and `flush()` discards them when it finds no such client, just as `send_due()` already skips departures of a forgotten client.

`read_ready()` now has to tell the two kinds of readiness apart. A socket that reports only `POLLOUT` gets its outbox flushed and is not read, which saves a receive that would find nothing. Any other flag, including an error flag, leads to a read as it does now. Flushing comes before reading because the parked datagrams are already late. Looking the client up with `at()` is safe there, because `forget_idle()` marks the descriptor list dirty and `wait_until()` rebuilds it before polling.

What a user of the relay notices is small. The `send_failures` counter no longer includes datagrams that only had to wait, and those appear in `forwarded` once they leave. They leave later than their scheduled time, which I accept, because a real link under pressure queues before it drops. Stopping the relay discards the outboxes along with the line, so shutdown does not wait for a blocked socket.

A test should push a large burst over a perfect profile and check that each datagram the relay received is accounted for as `forwarded`, `send_failures` or `overflow`, with the order kept on arrival. Forcing a full send buffer over loopback is difficult, since the kernel probably hands datagrams over as they are sent, so a slower interface may be needed to reach the new path. A second case worth having is a destination the system refuses outright, where `send_failures` must still rise.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -64,8 +66,9 @@
         buffer_(65536) {}
 
   // Each pass sends what is due, sweeps if it is time, sleeps until the nearer of the next sweep
-  // and the next departure, then reads. Datagrams read in one pass can leave in the next at the
-  // earliest. Whatever is still in the line when the stop flag is seen is discarded.
+  // and the next departure, then flushes the outboxes of sockets with room again and reads.
+  // Datagrams read in one pass can leave in the next at the earliest. Whatever is still in the line
+  // or in an outbox when the stop flag is seen is discarded.
   void run() {
     Instant next_sweep = Clock::now() + sweep_period();
     while (!core_.stop.load()) {
@@ -91,6 +94,9 @@
     // Refreshed only by datagrams from the client, so one that merely receives from the server
     // still goes idle.
     Instant last_heard;
+    // Datagrams to the server that are due but found the upstream socket's send buffer full, oldest
+    // first.
+    std::deque<Departure> outbox{};
   };
 
   Clock::duration sweep_period() const {
@@ -127,22 +133,34 @@
     fds_.clear();
     fd_clients_.clear();
     fds_.push_back({core_.waker.fd(), POLLIN, 0});
-    fds_.push_back({core_.listen->fd(), POLLIN, 0});
+    fds_.push_back({core_.listen->fd(), events_for(listen_outbox_), 0});
     for (const auto& [id, c] : clients_) {
-      fds_.push_back({c.upstream->fd(), POLLIN, 0});
+      fds_.push_back({c.upstream->fd(), events_for(c.outbox), 0});
       fd_clients_.push_back(id);
     }
     fds_dirty_ = false;
   }
 
+  // Room to send is asked for only while something waits for it: an idle socket nearly always has
+  // room, and every poll would return at once.
+  static short events_for(const std::deque<Departure>& outbox) {
+    return short(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+
+  // What waits for room goes out before the socket is read, as it is late already.
   void read_ready() {
     // Without draining, the waker would stay readable and every later poll would return at once.
     if (fds_[0].revents) core_.waker.drain();
-    if (fds_[1].revents) read_clients();
+    if (fds_[1].revents & POLLOUT) flush(listen_outbox_);
+    if (fds_[1].revents & ~POLLOUT) read_clients();
     // read_clients() may just have added clients, but it only marks the list dirty, so these
     // indices still match and the new sockets are first polled in the next pass.
     for (size_t i = 2; i < fds_.size(); ++i) {
-      if (fds_[i].revents) read_server(fd_clients_[i - 2]);
+      const short ready = fds_[i].revents;
+      const uint64_t id = fd_clients_[i - 2];
+      // at() finds its entry because the list is rebuilt between a sweep and the next poll.
+      if (ready & POLLOUT) flush(clients_.at(id).outbox);
+      if (ready & ~POLLOUT) read_server(id);
     }
   }
 
@@ -222,9 +240,10 @@
 
   void admit(Decider& dice, DirectionCounters& counters, uint64_t flow, Instant now, std::span<const uint8_t> bytes) {
     ++counters.received;
-    // Checked before the dice are rolled, so an overflowing datagram uses no draws. A duplicate
-    // adds two entries, so the line can end one above the limit.
-    if (line_.waiting() >= s_.max_waiting) {
+    // Checked before the dice are rolled, so an overflowing datagram uses no draws. Datagrams in the
+    // outboxes count too, or a blocked socket could pile them up without bound. A duplicate adds two
+    // entries, so the total can end one above the limit.
+    if (line_.waiting() + parked_ >= s_.max_waiting) {
       ++counters.overflow;
       return;
     }
@@ -241,23 +260,51 @@
   void send_due(Instant now) {
     due_.clear();
     line_.take_due(now, due_);
-    for (const Departure& d : due_) {
+    for (Departure& d : due_) {
       // Halving undoes the numbering: flow 7 gives client 3, and its odd remainder means
       // downstream.
       const auto it = clients_.find(d.flow / 2);
       if (it == clients_.end()) continue;  // forgotten while its datagram was on the way
-      const bool downstream = d.flow % 2;
-      // Replies leave through the listen socket, so the client sees them come from the address it
-      // sent to.
-      const auto ec = downstream ? core_.listen->send_to(d.bytes, it->second.address)
-                                 : it->second.upstream->send_to(d.bytes, server_);
-      // A refused send is counted and the datagram is gone; nothing retries it.
-      if (ec) {
-        ++core_.send_failures;
-      } else {
-        ++(downstream ? core_.down : core_.up).forwarded;
+      auto& outbox = d.flow % 2 ? listen_outbox_ : it->second.outbox;
+      // While others wait for this socket, a direct send could overtake them.
+      if (outbox.empty()) {
+        if (transmit(d, it->second)) continue;
+        fds_dirty_ = true;  // the next poll must also ask for room on this socket
       }
-    }
+      outbox.push_back(std::move(d));
+      ++parked_;
+    }
+  }
+
+  // Sends one datagram and counts the outcome. False, with nothing counted, when the socket's send
+  // buffer is full and the datagram should be tried again later.
+  bool transmit(const Departure& d, const Client& client) {
+    const bool downstream = d.flow % 2;
+    // Replies leave through the listen socket, so the client sees them come from the address it
+    // sent to.
+    const auto ec = downstream ? core_.listen->send_to(d.bytes, client.address)
+                               : client.upstream->send_to(d.bytes, server_);
+    if (ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again) return false;
+    // Any other refusal is counted and the datagram is gone; nothing retries it.
+    if (ec) {
+      ++core_.send_failures;
+    } else {
+      ++(downstream ? core_.down : core_.up).forwarded;
+    }
+    return true;
+  }
+
+  // Sends from the front of `outbox` until it is empty or its socket is full again.
+  void flush(std::deque<Departure>& outbox) {
+    while (!outbox.empty()) {
+      const Departure& d = outbox.front();
+      // A reply whose client was forgotten while it waited is dropped here.
+      const auto it = clients_.find(d.flow / 2);
+      if (it != clients_.end() && !transmit(d, it->second)) return;
+      outbox.pop_front();
+      --parked_;
+    }
+    fds_dirty_ = true;  // no need to ask for room any more
   }
 
   void forget_idle(Instant now) {
@@ -272,6 +319,9 @@
       line_.forget(it->first * 2);
       line_.forget(it->first * 2 + 1);
       by_address_.erase(it->second.address);
+      // Its outbox goes with it; replies to it in listen_outbox_ stay counted until flush() drops
+      // them.
+      parked_ -= it->second.outbox.size();
       it = clients_.erase(it);
       ++core_.clients_forgotten;
       fds_dirty_ = true;
@@ -290,6 +340,9 @@
   DelayLine line_;
   // Kept as a member so that its capacity is reused from one call to the next.
   std::vector<Departure> due_;
+  // Replies to any client that are due but found the listen socket's send buffer full, oldest first.
+  std::deque<Departure> listen_outbox_;
+  size_t parked_ = 0;  // datagrams in listen_outbox_ and every client's outbox together
   std::vector<pollfd> fds_;
   std::vector<uint64_t> fd_clients_;  // the client of fds_[i + 2]
   bool fds_dirty_ = true;
